`write --dry-run` prints the channels a write would send only as an aligned table meant for people. A script that wants to check or archive the preview has to cut that table apart, which is fragile because channel texts can hold spaces, quotes and commas. Add a `--format` option to `write` that takes `text`, `csv` or `json` and applies to the dry-run list. `text` stays the default, with today's output. Reject an unknown format, and `--format` without `--dry-run`, as usage mistakes. The usage shown after a mistake in `write` should mention the option.

When a dry run completes, `write` passes `writer.differences()` to `ChannelComparison::format` with the headings "Radio" and "Table", and sends the result to standard output. The number of channels goes to stderr, and the exit status is `ExitPartial` or `ExitOk` depending on `writer.notWrittenCount()`. The streams are therefore already separated the way a script needs them. The only thing that does not suit a script is the shape of the list itself.

That list is a heading naming the two sides, then one line per slot with the label, both channels side by side and the fields that differ. Each channel is itself a text made of several parts, and it includes the description in quotes when there is one. A script cannot split such a line on spaces, and it has no dependable mark for where the radio's channel ends and the table's begins.

The structured data exists one step earlier. Each `ChannelDifference` holds `position`, `label`, `left`, `right` and `fields`, and `differences()` documents that the radio's channel is on the left and the table's on the right. Nothing has to be recomputed or asked of the radio again. I only need to render the same vector in another way, so the work belongs where the list is printed and `RadioWriter` stays as it is.

I prefer one option with a value over separate `--csv` and `--json` flags. Two flags could be given together, and I would then need a rule for that conflict. A single `--format` with the default `text` has one meaning at a time, and it follows the pattern `--speed` already sets: a value option with a default, checked against a short list of accepted words, with an error that names them.

The option is registered only in the list that `write` uses, next to `noBackup`, `dryRun` and `noVerify`. `read` keeps rejecting it as an unexpected argument, which is right because `read` has no list to print. The query on the parser has to stay in the `else` branch for the same reason the existing queries do: the parser is asked only about options it was given.

There are two usage mistakes to catch. The first is a value other than the three words, which gives "--format takes text, csv or json". I compare the words exactly, so `CSV` is refused, in keeping with speeds being compared as text. The second is `--format` on a real write, where no list goes to standard output. Accepting it silently would leave a script waiting for data that never comes. The test for this is `parser.isSet(formatOption)`, not the value, because the default `text` is present in every ordinary write and must not trigger the error.

For CSV I write a heading row and then one row per slot: position, label, radio, table and fields. Quoting is the part that matters. A description stands in quotes inside the channel text, and the frequency is probably shown with the user's decimal mark, which can be a comma. Any field containing a comma, a quote or a line break is therefore enclosed in quotes, with its own quotes doubled. The differing field names share one column, joined with "; ", so the number of columns is the same for every row.

For JSON I build a `QJsonArray` of objects and let `QJsonDocument` do the escaping. Writing the escapes by hand would be needless when QtCore is already in use. The field names become a real array here, since JSON can hold one. `QJsonObject` orders its keys by name and not by insertion, so a reader must look values up by key, which is how JSON is normally read anyway.

Take a slot with position 6 and label 5 that is empty in the radio and whose table text is `14.07400 USB "Digital"`, with "whole channel" as its only field. Today `write a.950 --port 1 --dry-run --format csv` never reaches the radio: `format` is not a registered option, so the command ends with "unexpected argument --format". With the option in place, the row is `6,5,Empty,"14.07400 USB ""Digital""",whole channel`. With `--format json` the same slot becomes an object whose `radio` is "Empty", whose `table` holds the text with escaped quotes, and whose `fields` is an array of one string.

When nothing differs, both new formats still produce a valid document. CSV gives just the heading row, and JSON gives an empty array. A script can therefore parse the output of any completed dry run without a special case for empty input. A dry run that does not complete skips this branch as it does now, so it prints no list in any format, and the script has to look at the exit status first.

The texts in `left` and `right` go out exactly as the table would show them, including "Empty" and the text for a side that could not be read. I considered splitting a channel into frequency, mode and so on, but `ChannelDifference` holds only finished texts. Parsing them back apart would tie this code to the wording of `ChannelComparison::describe`. The structured outputs should say the same as the table, only with clear borders between the parts.

The default path must not move by a byte. `listDifferences` calls `ChannelComparison::format` with the same two names and converts the result with `toUtf8`, which is what the `QString` overload of `writeStdout` does internally. A write failure still returns `ExitFailed`, and the stderr count and the exit status come from the same expressions as before in all three formats.

The usage needs some care. `kWriteUsage` is a shared constant in the header, and the table of commands probably uses it for `--help` as well. I leave that constant alone and append a short text about `--format` where `write` reports a usage mistake. `QByteArray::append` builds the joined text, and the temporary lives until `usageError` returns, so passing `constData()` is safe. `--help` itself probably does not mention the option until the shared text is extended, which is worth doing separately.

Tests should pin the two usage errors, with `ExitUsage` for `--format xml --dry-run` and for `--format csv` without `--dry-run`, and check that `read --format csv` is still refused. With a simulated radio, a dry run without the option should match one with `--format text` exactly. A CSV case should have a description containing both a comma and a quote, and a JSON case should parse the output and compare position, label and fields. An identical radio and table should give the heading row alone and an empty array.

@@ -21,10 +21,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
+
+#include <optional>
 
 namespace CliReadWrite {
 namespace {
+
+// How a dry run lists the channels a write would send.
+enum class ListFormat { Text, Csv, Json };
 
 // Holds the result of parse. A non-empty error means the other fields must not be used.
 struct LinkArguments {
@@ -35,6 +43,8 @@
     bool noBackup = false;
     bool dryRun = false;
     bool noVerify = false;
+    // Used by a dry run only; parse refuses --format without --dry-run.
+    ListFormat format = ListFormat::Text;
     QString error;
 };
 
@@ -42,10 +52,29 @@
 const QStringList kSpeeds = {QStringLiteral("4800"), QStringLiteral("9600"), QStringLiteral("19200"),
                              QStringLiteral("38400")};
 
+// Follows kWriteUsage when a usage mistake of write is reported.
+constexpr char kFormatUsage[] =
+    "\n                               [--format text|csv|json] with --dry-run: the channels listed as\n"
+    "                             a table (the default), as CSV with a heading row, or as a JSON\n"
+    "                             array with one object per channel.";
+
+// The format a --format value names; nothing for any other word. Like the speeds, the words are
+// compared as typed, so "CSV" is rejected.
+std::optional<ListFormat> listFormatOf(const QString& name)
+{
+    if (name == QLatin1String("text"))
+        return ListFormat::Text;
+    if (name == QLatin1String("csv"))
+        return ListFormat::Csv;
+    if (name == QLatin1String("json"))
+        return ListFormat::Json;
+    return std::nullopt;
+}
+
 // wantsOut chooses between the two commands. Read registers --out, and write registers
-// --no-backup, --dry-run and --no-verify instead. Both share the port, device, speed, handshake
-// and trace options. The link options are built from the settings combined with whatever the
-// command line overrides.
+// --no-backup, --dry-run, --no-verify and --format instead. Both share the port, device, speed,
+// handshake and trace options. The link options are built from the settings combined with
+// whatever the command line overrides.
 LinkArguments parse(const QStringList& args, Settings& settings, bool wantsOut)
 {
     LinkArguments out;
@@ -58,9 +87,11 @@
     const QCommandLineOption noRts(QStringLiteral("no-rts")), trace(QStringLiteral("trace")),
         noBackup(QStringLiteral("no-backup")), dryRun(QStringLiteral("dry-run")),
         noVerify(QStringLiteral("no-verify"));
+    const QCommandLineOption formatOption(QStringLiteral("format"), {}, QStringLiteral("name"),
+                                          QStringLiteral("text"));
     QList<QCommandLineOption> options{portOption, deviceOption, speedOption, noRts, trace};
     options += wantsOut ? QList<QCommandLineOption>{outOption}
-                        : QList<QCommandLineOption>{noBackup, dryRun, noVerify};
+                        : QList<QCommandLineOption>{noBackup, dryRun, noVerify, formatOption};
     out.error = parseCliArguments(parser, options, args, QStringLiteral("unexpected argument "));
     // read takes no file, write one.
     const QStringList files = parser.positionalArguments();
@@ -82,6 +113,18 @@
         out.noBackup = parser.isSet(noBackup);
         out.dryRun = parser.isSet(dryRun);
         out.noVerify = parser.isSet(noVerify);
+        const std::optional<ListFormat> format = listFormatOf(parser.value(formatOption));
+        if (!format) {
+            out.error = QStringLiteral("--format takes text, csv or json");
+            return out;
+        }
+        // A real write lists nothing on stdout, so a format asked for there is a mistake. The
+        // default value is not one, hence the question whether the option was given.
+        if (parser.isSet(formatOption) && !out.dryRun) {
+            out.error = QStringLiteral("--format needs --dry-run");
+            return out;
+        }
+        out.format = *format;
     }
     const QString port = parser.value(portOption);
     const QString device = parser.value(deviceOption);
@@ -119,6 +162,63 @@
     else if (!wantsOut && out.file.isEmpty())
         out.error = QStringLiteral("name the memory file to write");
     return out;
+}
+
+// One CSV field. A text holding a comma, a quote or a line break is put in quotes and its own
+// quotes are doubled: a channel's description stands in quotes, and the user's decimal mark may
+// be a comma.
+QString csvField(QString text)
+{
+    const bool needsQuotes = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
+        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!needsQuotes)
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// A heading row, then one row per slot. The fields that differ share the last column, so every
+// row has the same number of columns.
+QByteArray differencesAsCsv(const QVector<ChannelDifference>& differences)
+{
+    QString text = QStringLiteral("Position,Label,Radio,Table,Fields\n");
+    for (const ChannelDifference& difference : differences) {
+        const QStringList row{QString::number(difference.position), csvField(difference.label),
+                              csvField(difference.left), csvField(difference.right),
+                              csvField(difference.fields.join(QStringLiteral("; ")))};
+        text += row.join(QLatin1Char(',')) + QStringLiteral("\n");
+    }
+    return text.toUtf8();
+}
+
+// An array with one object per slot; an empty array when nothing differs.
+QByteArray differencesAsJson(const QVector<ChannelDifference>& differences)
+{
+    QJsonArray list;
+    for (const ChannelDifference& difference : differences) {
+        QJsonObject slot;
+        slot.insert(QStringLiteral("position"), difference.position);
+        slot.insert(QStringLiteral("label"), difference.label);
+        slot.insert(QStringLiteral("radio"), difference.left);
+        slot.insert(QStringLiteral("table"), difference.right);
+        slot.insert(QStringLiteral("fields"), QJsonArray::fromStringList(difference.fields));
+        list.append(slot);
+    }
+    return QJsonDocument(list).toJson(QJsonDocument::Indented);
+}
+
+// The list a dry run prints: the radio's channels on the left, the table's on the right.
+QByteArray listDifferences(const QVector<ChannelDifference>& differences, ListFormat format)
+{
+    switch (format) {
+    case ListFormat::Csv:
+        return differencesAsCsv(differences);
+    case ListFormat::Json:
+        return differencesAsJson(differences);
+    case ListFormat::Text:
+        break;
+    }
+    return ChannelComparison::format(differences, QStringLiteral("Radio"), QStringLiteral("Table")).toUtf8();
 }
 
 int usageError(const QString& message, const char* usage)
@@ -240,7 +340,7 @@
     Session session(QStringLiteral("Writing to the radio"));
     const LinkArguments a = parse(args, session.settings, false);
     if (!a.error.isEmpty())
-        return usageError(a.error, kWriteUsage);
+        return usageError(a.error, QByteArray(kWriteUsage).append(kFormatUsage).constData());
     session.log.setTraceEnabled(a.trace);
     session.link.setOptions(a.options);
 
@@ -273,11 +373,10 @@
     const RadioWriter::Result result = writer.run(options);
     const RadioWriter::Outcome outcome = result.outcome;
     LinkOptions::rememberAnsweredRate(session.settings, result.answeredRate);
-    // A completed dry run lists the differences on stdout and the count on stderr. It still
-    // returns ExitPartial when the writer counts channels as not written.
+    // A completed dry run lists the differences on stdout, in the format chosen, and the count on
+    // stderr. It still returns ExitPartial when the writer counts channels as not written.
     if (a.dryRun && outcome == RadioWriter::Outcome::Completed) {
-        if (!CliStdio::writeStdout(ChannelComparison::format(writer.differences(), QStringLiteral("Radio"),
-                                                             QStringLiteral("Table"))))
+        if (!CliStdio::writeStdout(listDifferences(writer.differences(), a.format)))
             return ExitFailed;
         QTextStream(stderr) << "quaystone-cli: " << writer.differences().size()
                             << " channel(s) would be written; nothing was sent" << Qt::endl;
